Writing a property that an object inside a document does not carry succeeds and stores nothing, yet the document is still marked modified. Such a write should leave the modified state alone, so that a document counts as changed only when a write was actually stored.

When FmPropRowOf finds no row for the object's kind and the property is not a style code the object can hold, Set stores nothing and returns FmOk. That is intended: a property the object does not carry accepts any write. But FmSetValue sees only the error code, and FmOk is also what a stored write returns. It therefore calls FmMarkModified for any object whose doc is non-zero. The contract in host/model.h says that nothing changes for a value the object does not carry, and that a change inside a document marks it modified, so the mark is wrong here.

Set is the only place that knows which of its paths stored the value, so I let it report that through an extra bool out-parameter, kept, and FmSetValue tests kept instead of the absence of an error. I could read the property back after the write and check for FmValueNone. That costs a copy of the value, and it misjudges a style entry that was itself set to a value of type FmValueNone. A new error code for an ignored write would be worse, because callers rightly get FmOk today and must keep getting it.

Take a table cell and a write of FmPropSpaceBelow, which host/codes.h assigns to paragraph formats and paragraphs. Assuming no row gives it to ObjCell, the write returns FmOk now and marks the document modified. With kept it still returns FmOk, but the document stays unmodified. The same write to a paragraph goes to SetStyle, so kept is true and the document is marked as it is now.

Refused writes return FmErrReadOnly or FmErrBadArgument with kept false, so they still mark nothing, and a setter that fails leaves kept false too. Storing a value equal to the present one still counts as a change, and FmPropTextSelection keeps its exemption. A test should start from an unmodified document, write a property that the object does not carry, and expect FmOk with FmIsModified false. It should then write a style property to a paragraph and expect FmIsModified true.

@@ -60,16 +60,23 @@
   return style ? style->value : FmValue();
 }
 
-// A property the object does not carry takes any write and keeps nothing.
-int Set(FmSession *s, FmObject *o, int32_t prop, const FmValue &v) {
+// A property the object does not carry takes any write and keeps nothing;
+// *kept tells whether the object took the value.
+int Set(FmSession *s, FmObject *o, int32_t prop, const FmValue &v, bool *kept) {
+  *kept = false;
   const FmPropRow *row = FmPropRowOf(KindOf(o), prop);
   if (!row) {
-    if (o && HasStyle(o) && FmPropIsStyle(prop)) SetStyle(o, prop, v);
+    if (o && HasStyle(o) && FmPropIsStyle(prop)) {
+      SetStyle(o, prop, v);
+      *kept = true;
+    }
     return FmOk;
   }
   if (!row->set) return FmErrReadOnly;
   if (!FmPropAccepts(row, v)) return FmErrBadArgument;
-  return row->set(s, o, v);
+  int error = row->set(s, o, v);
+  *kept = !error;
+  return error;
 }
 
 // Resolves (document, object) to the object addressed, or a host error;
@@ -186,12 +193,14 @@
 }
 
 // A change to anything inside a document marks it modified, but for the
-// insertion point, which is not part of it.
+// insertion point, which is not part of it. A write the object does not keep
+// is no change.
 int FmSetValue(FmSession *s, uint32_t doc, uint32_t object, int32_t prop, const FmValue &value) {
   FmObject *o;
   int error = Address(s, doc, object, &o);
-  if (!error) error = Set(s, o, prop, value);
-  if (!error && o && o->doc && prop != FmPropTextSelection) FmMarkModified(s, o->doc);
+  bool kept = false;
+  if (!error) error = Set(s, o, prop, value, &kept);
+  if (kept && o && o->doc && prop != FmPropTextSelection) FmMarkModified(s, o->doc);
   return error;
 }
 
